The offer tests leave gaps around bridges that are replaced or outdated. No session test sends an offer while a bridge is running, whether that offer succeeds or fails. What happens to a finished acceptance (installed, failed or outdated) is reached only through real sessions and engines. The rules for older offers and for stopped bridges sit at the end of a 200-round race test, where a failure is hard to place. Please cover these cases separately, including that a replaced bridge is really stopped, and have the video-over-QUIC checks confirm which frame arrived.

The rule I want these tests to pin down is that the newest offer owns the bridge. When an offer arrives, the bridge before it has to go. When an acceptance finishes late, it must not disturb the one that replaced it. The present tests touch that rule in several places, but mostly as a by-product of checking something else.

The clearest example is the slot test. It runs 200 rounds of an installer thread racing against trickled candidates. After the loop, the same body goes on to check that an older offer installs nothing, and then that `stop_bridge` outdates a running acceptance. If the last part breaks, the failure carries the name of the race test, and the slot it uses has already been through 200 installs. I want those two rules in tests of their own, each starting from a fresh `WebRtcBridgeSlot` and `PendingIceCandidates`.

Splitting them has a cost to watch. Today the older-offer part starts with the bridge of round 199 still installed, so `EXPECT_TRUE(slot.empty())` there also shows that `begin_offer` emptied the slot. With a fresh slot that meaning is lost. I therefore check emptiness inside the loop, straight after each `begin_offer`, where it is tested in every round instead of once at the end.

The loop can also say something it does not say now. `begin_offer` is declared to stop the bridge in the slot, and `FakeBridge` records `stopped()`, but the race never looks at it. A slot that merely forgot the old handle would pass all 200 rounds. I keep the previous round's bridge and require it to be stopped once the next offer begins. Round 0 has no previous bridge, so the condition has to accept a null pointer.

After the installer joins, every candidate has been delivered, so the buffer should also be empty. A leftover would mean that a candidate was both delivered and kept, or that one was pushed after the drain. Checking `pending.size()` against 0 in each round is cheap and makes the hand-over exact.

The next gap is `finish_offer_acceptance`. The overlapping-offers test reaches it only through `spawn_offer_acceptance`, with two `BrowserPeer` engines. That test is valuable because it proves that the newer peer connects, but it cannot choose an outcome. The function takes a plain `Result`, so a test can hand it a `FakeBridge` or an error directly, with no negotiation and no waiting.

To do that I need the same slot, hold and candidate buffer that the overlap test builds as locals, so I move them into a fixture derived from `BridgeFixture`. The fixture also builds the `OfferAcceptanceInputs`, which today are spelled out twice in long brace lists differing only in the SDP and the offer number. The members are destroyed after the test body's peers and before the base fixture's runtime, the same order as the locals had.

Three outcomes matter. A bridge for the latest offer must be installed, receive "first" and "second" in that order, and leave the hold at the exact instant it had. A failure of the latest offer must write the warning about staying on QUIC and clear the hold. An outdated outcome, whether a bridge or a failure, must change nothing. The header states all three rules, so I am testing declared behaviour and not an accident of the implementation.

For the outdated case I take two offers, which are probably numbered 1 and 2, and deliver the older one's failure and bridge twice: once before the newer bridge exists, and once after it is installed. The first delivery must leave the slot empty and the one buffered candidate in place. The second must leave the newer bridge installed and running. The hold must still equal the value I set, and the log must not contain the failure warning. I do not require the log to be empty, because an outdated acceptance may well leave a line of its own.

Fakes do not show that a session reacts the same way, so two session cases are needed as well. In the first, a second browser offers while the first one's bridge is still running, with no `FallbackRelay` in between. The present switch test always falls back before it upgrades again. After the second upgrade, a keyframe must reach the new peer, the old peer must still have exactly one message, and the client must see nothing over QUIC.

In the second, the session is upgraded and then receives "this is not SDP". Because the old bridge stops as the offer arrives, the failure cannot restore it, and the session has to continue on QUIC. The wait needs care: an empty slot alone could be seen before the hold for the new offer is set, and a frame sent then might be held back. I wait for the parse failure in the log first and for the cleared hold second, so the keyframe goes out only once the failure has been handled.

Both this case and three existing ones need the same check that a keyframe arrives over QUIC. The existing copies differ in strength. After the fallback, only the timestamp 100 is compared. After the single bad offer, only window 3 is compared. After the eight paced offers, any frame at all is accepted. In that last test the submitted frame is `submit(3, true, 7)`, yet a received frame for window 5 with timestamp 9 would pass today.

A single helper on the session fixture that submits a keyframe and compares both `window_id` and `timestamp_us` closes this. With it, that same stray frame fails on both fields, while the correct frame with window 3 and timestamp 7 passes as before. It is a void member that uses `ASSERT_` macros, so a fatal failure leaves the helper but not the calling test. `upgrade` already works this way, and the test is still reported as failed, so I accept it here too.

I considered doing everything at session level and leaving the fakes out. That would make every ordering depend on when two acceptances happen to finish, which is the uncertainty I want to remove. Using only fakes would miss the reader, the hold and the media sender working together. Direct outcome tests for the ordering rules and two session tests for the visible effect seem the right balance, and no existing check is given up for it.

@@ -64,6 +64,15 @@
         return PeerSession::submit_video_frame_realtime(host.session, rt.executor(), video_frame(window, key, ts, 3000 + ts));
     }
 
+    // A keyframe submitted now is the next frame the client gets over QUIC.
+    void expect_video_over_quic(std::uint32_t window, std::uint64_t ts) {
+        ASSERT_EQ(submit(window, true, ts), 0);
+        auto frame = next_item(rt, client.incoming.video);
+        ASSERT_TRUE(frame) << "waited for video over QUIC";
+        EXPECT_EQ(frame->window_id, window);
+        EXPECT_EQ(frame->timestamp_us, ts);
+    }
+
     SessionLoops host;
     SessionLoops client;
 };
@@ -87,10 +96,7 @@
     signal(WebRtcSignalKind::FallbackRelay, "");
     ASSERT_TRUE(poll_until([&] { return host.session->webrtc_bridge()->empty(); })) << "waited for the bridge to stop";
     EXPECT_FALSE(host.session->webrtc_upgrade_hold());
-    ASSERT_EQ(submit(1, true, 100), 0);
-    auto over_quic = next_item(rt, client.incoming.video);
-    ASSERT_TRUE(over_quic) << "waited for video over QUIC";
-    EXPECT_EQ(over_quic->timestamp_us, 100u);
+    expect_video_over_quic(1, 100);
     ASSERT_TRUE(host.session->try_send_control(mouse_move(6, 1.0f)));
     auto control = next_item(rt, client.incoming.control);
     ASSERT_TRUE(control);
@@ -102,6 +108,22 @@
     ASSERT_EQ(submit(2, true, 200), 0);
     ASSERT_TRUE(again.wait_for([&] { return again.message_count("quorvi-media") == 1; }, 5s));
     EXPECT_FALSE(client.incoming.video.try_receive());
+}
+
+// An offer that comes while a bridge runs, without a FallbackRelay before it, replaces that
+// bridge: video goes to the new peer alone.
+TEST_F(PathSwitchTest, NewOfferOnARunningBridgeMovesVideoToTheNewPeer) {
+    BrowserPeer peer;
+    upgrade(peer);
+    ASSERT_EQ(submit(1, true, 1), 0);
+    ASSERT_TRUE(peer.wait_for([&] { return peer.message_count("quorvi-media") == 1; }, 5s));
+
+    BrowserPeer again;
+    upgrade(again);
+    ASSERT_EQ(submit(1, true, 2), 0);
+    ASSERT_TRUE(again.wait_for([&] { return again.message_count("quorvi-media") == 1; }, 5s));
+    EXPECT_EQ(peer.messages("quorvi-media").size(), 1u) << "the replaced peer gets nothing more";
+    EXPECT_FALSE(client.incoming.video.try_receive()) << "no frame went over QUIC";
 }
 
 class OfferAcceptanceTest : public SessionBridgeTest {};
@@ -117,10 +139,26 @@
     EXPECT_EQ(text.find("invalid WebRTC SDP offer: ", at + 1), std::string::npos) << text;
     EXPECT_EQ(text.rfind("warning", at), text.rfind('\n', at) + 1) << "a WARN line: " << text;
     EXPECT_TRUE(host.session->webrtc_bridge()->empty());
-    ASSERT_EQ(submit(3, true, 7), 0);
-    auto frame = next_item(rt, client.incoming.video);
-    ASSERT_TRUE(frame) << "waited for video over QUIC";
-    EXPECT_EQ(frame->window_id, 3u);
+    expect_video_over_quic(3, 7);
+}
+
+// An offer stops the running bridge as it arrives: when it then fails, the session goes on over
+// QUIC and not on the bridge of the offer before.
+TEST_F(OfferAcceptanceTest, FailedOfferOnARunningBridgeReturnsVideoToQuic) {
+    BrowserPeer peer;
+    upgrade(peer);
+    ASSERT_EQ(submit(3, true, 1), 0);
+    ASSERT_TRUE(peer.wait_for([&] { return peer.message_count("quorvi-media") == 1; }, 5s));
+
+    LogCapture log;
+    signal(WebRtcSignalKind::Offer, "this is not SDP");
+    // The log first: the hold may be clear before the offer arrives, too.
+    ASSERT_TRUE(poll_until([&] {
+        return log.text().find("invalid WebRTC SDP offer: ") != std::string::npos && !host.session->webrtc_upgrade_hold();
+    })) << log.text();
+    EXPECT_TRUE(host.session->webrtc_bridge()->empty());
+    expect_video_over_quic(3, 2);
+    EXPECT_EQ(peer.messages("quorvi-media").size(), 1u) << "the stopped bridge sends nothing more";
 }
 
 // Eight offers at once: four are taken (each fails, not being SDP, or is outdated by the next);
@@ -149,9 +187,7 @@
               text.rfind('\n', at) + 1)
         << "a WARN line: " << text;
     EXPECT_TRUE(host.session->webrtc_bridge()->empty());
-    ASSERT_EQ(submit(3, true, 7), 0);
-    auto frame = next_item(rt, client.incoming.video);
-    ASSERT_TRUE(frame) << "waited for video over QUIC";
+    expect_video_over_quic(3, 7);
     EXPECT_EQ(taken(log.text()), 4u) << log.text();
 }
 
@@ -166,14 +202,33 @@
     EXPECT_EQ(*at_host, mouse_move(1, 2.0f));
 }
 
+// The state that the acceptances of one session share, without the session.
+class AcceptanceFixture : public BridgeFixture {
+public:
+    OfferAcceptanceInputs inputs_of(std::uint64_t offer, std::string offer_sdp = {}) {
+        return {std::move(offer_sdp), signal_tx, app_tx, slot, hold, pending, offer, nullptr};
+    }
+
+    UpgradeHold::Clock::time_point hold_for_a_minute() {
+        const auto until = UpgradeHold::Clock::now() + 60s;
+        hold->set(until);
+        return until;
+    }
+
+    bool is_installed(const std::shared_ptr<FakeBridge>& bridge) const {
+        return slot->with_handle([&](WebRtcBridgeHandle* installed) { return installed == bridge.get(); });
+    }
+
+    std::shared_ptr<WebRtcBridgeSlot> slot = std::make_shared<WebRtcBridgeSlot>();
+    std::shared_ptr<UpgradeHold> hold = std::make_shared<UpgradeHold>();
+    std::shared_ptr<PendingIceCandidates> pending = std::make_shared<PendingIceCandidates>();
+};
+
 // Two offers whose acceptances overlap, the newer one finishing first: only the newer one is
 // answered and installed, and it connects; the older acceptance sends and installs nothing.
-class OfferAcceptanceOrderTest : public BridgeFixture {};
+class OfferAcceptanceOrderTest : public AcceptanceFixture {};
 
 TEST_F(OfferAcceptanceOrderTest, OnlyTheNewestOfTwoOverlappingOffersAnswersAndConnects) {
-    auto slot = std::make_shared<WebRtcBridgeSlot>();
-    auto hold = std::make_shared<UpgradeHold>();
-    auto pending = std::make_shared<PendingIceCandidates>();
     BrowserPeer older;
     BrowserPeer newer;
     OfferAcceptanceOptions loopback_only;
@@ -181,8 +236,8 @@
     const auto older_offer = slot->begin_offer();
     const auto newer_offer = slot->begin_offer();
     hold->set(UpgradeHold::Clock::now() + 1800ms);
-    spawn_offer_acceptance(rt.executor(), {newer.offer_sdp(), signal_tx, app_tx, slot, hold, pending, newer_offer, nullptr}, loopback_only);
-    spawn_offer_acceptance(rt.executor(), {older.offer_sdp(), signal_tx, app_tx, slot, hold, pending, older_offer, nullptr}, loopback_only);
+    spawn_offer_acceptance(rt.executor(), inputs_of(newer_offer, newer.offer_sdp()), loopback_only);
+    spawn_offer_acceptance(rt.executor(), inputs_of(older_offer, older.offer_sdp()), loopback_only);
     auto answer = next_item(rt, signal_rx);
     ASSERT_TRUE(answer) << "waited for the answer";
     ASSERT_TRUE(newer.accept_answer(signal_of(*answer).sdp_or_candidate));
@@ -198,13 +253,73 @@
     EXPECT_TRUE(hold->get()) << "an outdated acceptance leaves the hold alone";
 }
 
+// What finish_offer_acceptance does with an outcome, with FakeBridges in place of engines.
+class OfferOutcomeTest : public AcceptanceFixture {};
+
+TEST_F(OfferOutcomeTest, LatestBridgeIsInstalledWithTheBufferedCandidatesAndLeavesTheHold) {
+    const auto offer = slot->begin_offer();
+    const auto until = hold_for_a_minute();
+    const std::vector<std::string> early{"first", "second"};
+    for (const auto& candidate : early) ASSERT_TRUE(pending->push(candidate));
+    auto bridge = std::make_shared<FakeBridge>();
+    finish_offer_acceptance(bridge, inputs_of(offer));
+    EXPECT_TRUE(is_installed(bridge));
+    EXPECT_EQ(bridge->candidates(), early);
+    EXPECT_EQ(pending->size(), 0u);
+    EXPECT_TRUE(hold->get() == until);
+}
+
+TEST_F(OfferOutcomeTest, LatestFailureWarnsAndClearsTheHold) {
+    LogCapture log;
+    const auto offer = slot->begin_offer();
+    hold_for_a_minute();
+    finish_offer_acceptance(fail(QuorviError::protocol("no usable answer")), inputs_of(offer));
+    const auto text = log.text();
+    const auto at = text.find("no usable answer");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("warning host WebRTC offer acceptance failed; the session stays on its peer-to-peer QUIC path", at),
+              text.rfind('\n', at) + 1)
+        << "a WARN line: " << text;
+    EXPECT_FALSE(hold->get());
+    EXPECT_TRUE(slot->empty());
+}
+
+// The older offer's outcomes, before and after the newer bridge is installed, change nothing.
+TEST_F(OfferOutcomeTest, OutdatedOutcomesLeaveEverythingToTheNewerOffer) {
+    LogCapture log;
+    const auto older = slot->begin_offer();
+    const auto newer = slot->begin_offer();
+    const auto until = hold_for_a_minute();
+    ASSERT_TRUE(pending->push("for the newer one"));
+    auto late = std::make_shared<FakeBridge>();
+    const auto finish_older = [&] {
+        finish_offer_acceptance(fail(QuorviError::protocol("no usable answer")), inputs_of(older));
+        finish_offer_acceptance(late, inputs_of(older));
+    };
+    finish_older();
+    EXPECT_TRUE(slot->empty());
+    EXPECT_EQ(pending->size(), 1u);
+    auto bridge = std::make_shared<FakeBridge>();
+    finish_offer_acceptance(bridge, inputs_of(newer));
+    finish_older();
+    EXPECT_TRUE(is_installed(bridge));
+    EXPECT_FALSE(bridge->stopped());
+    EXPECT_EQ(bridge->candidates(), std::vector<std::string>{"for the newer one"});
+    EXPECT_TRUE(late->candidates().empty());
+    EXPECT_TRUE(hold->get() == until);
+    EXPECT_EQ(log.text().find("WebRTC offer acceptance failed"), std::string::npos) << log.text();
+}
+
 // Candidates the reader hands over while an acceptance installs its bridge all reach that
 // bridge, in order: buffered ones are drained under the same lock that stores the handle.
 TEST(OfferAcceptanceSlot, CandidatesTrickledDuringInstallAllReachTheBridge) {
     WebRtcBridgeSlot slot;
     PendingIceCandidates pending;
+    std::shared_ptr<FakeBridge> previous;
     for (int round = 0; round < 200; ++round) {
         const auto offer = slot.begin_offer();
+        EXPECT_TRUE(slot.empty()) << "round " << round;
+        EXPECT_TRUE(!previous || previous->stopped()) << "the bridge before round " << round;
         pending.take_all();
         auto bridge = std::make_shared<FakeBridge>();
         std::thread installer([&] { EXPECT_TRUE(slot.install_for_offer(offer, bridge, pending)); });
@@ -222,8 +337,15 @@
         }
         installer.join();
         ASSERT_EQ(bridge->candidates(), sent) << "round " << round;
-    }
-    // An older offer installs nothing and leaves the buffered candidates to the newer one.
+        EXPECT_EQ(pending.size(), 0u) << "round " << round;
+        previous = bridge;
+    }
+}
+
+// An older offer installs nothing and leaves the buffered candidates to the newer one.
+TEST(OfferAcceptanceSlot, OlderOfferLeavesTheCandidatesToTheNewerOne) {
+    WebRtcBridgeSlot slot;
+    PendingIceCandidates pending;
     const auto older = slot.begin_offer();
     const auto newer = slot.begin_offer();
     pending.push("late");
@@ -233,7 +355,19 @@
     auto bridge = std::make_shared<FakeBridge>();
     EXPECT_TRUE(slot.install_for_offer(newer, bridge, pending));
     EXPECT_EQ(bridge->candidates(), std::vector<std::string>{"late"});
-    // A bridge stopped (FallbackRelay, the session's end) while an acceptance runs stays stopped.
+}
+
+// stop_bridge (FallbackRelay, the session's end) stops the installed bridge; called while an
+// acceptance runs, it keeps that acceptance from installing one.
+TEST(OfferAcceptanceSlot, StopBridgeStopsTheBridgeAndOutdatesARunningAcceptance) {
+    WebRtcBridgeSlot slot;
+    PendingIceCandidates pending;
+    auto bridge = std::make_shared<FakeBridge>();
+    ASSERT_TRUE(slot.install_for_offer(slot.begin_offer(), bridge, pending));
+    EXPECT_FALSE(bridge->stopped());
+    slot.stop_bridge();
+    EXPECT_TRUE(bridge->stopped());
+    EXPECT_TRUE(slot.empty());
     const auto running = slot.begin_offer();
     slot.stop_bridge();
     EXPECT_FALSE(slot.is_latest_offer(running));
